The reset recovery test tries a reset only at every 7th or 29th access of a boot. Most of the accesses that end a boot are therefore never tried, although a reset there strikes when the work is nearly done. For each board in the table, the test should also try a reset before each access in a short stretch at the end of the boot, from the same starting state. A sparser sample should get a longer stretch. Failure output should also say how many points were tried and how long the boot was, so that the two runs can be told apart.

Each row of `cases` gives one `stride`, and the loop makes one call to `CheckResetRecovery` with `options.first = 1` and that stride. The points tried are 1, 1 + stride, 1 + 2 * stride and so on. This spreads a cheap sample over the whole boot, but it gives the end of the boot no more attention than any other part. With a stride of 7, six of every seven accesses are skipped, and with 29 it is 28 of every 29.

The end of a boot deserves better. The last accesses are probably where the module closes its sequence and records that it has finished, so a reset there finds the board almost done but not quite. A mistake in that stretch can depend on one exact access, and a sample that always starts at 1 either hits that access on every run or misses it on every run. The comment on the stride points to `meminit check-resets` for trying every access, but that is a separate command and does nothing for someone who only runs this test.

Lowering the strides would close the gap too, but it would multiply the cost over the whole boot to gain a few dozen points at its end. `RecoveryOptions` has `first` and `stride` but no upper limit, so a dense run can cover the end of a boot cheaply, while a dense run over the beginning would go on to the last access. The report also returns `bootAccesses`, so the sampled run already supplies the number needed to place the dense one. I therefore make a second call per case, with `first` set to `bootAccesses` minus the length of the stretch and `stride` set to 1. Copying the sampled options keeps `start`, so a warm case stays warm.

The length belongs in the table next to the stride, because the two are related. I use four strides for the default board, which is 28 accesses, and two strides for the other boards, which is 58. The sparser rows get the longer stretch, and the extra work stays small and fixed however long the boot is.

Take a boot of 1000 accesses, numbered 0 to 999. With a stride of 7, today's run tries 974, 981, 988 and 995 among the last 28 accesses, so 24 of them go untried. The second run starts at 972 and tries all 28. With a stride of 29, today's run tries only 958 and 987 among the last 58, while the second run starts at 942 and covers the whole stretch.

The subtraction is unsigned, so a boot shorter than the stretch would wrap around to a huge starting point. The helper starts at 0 in that case. The current rows should not reach that branch. `EXPECT_GT(report.pointsTried, 5u)` already demands at least six points, and the sixth is access 36 at stride 7 and access 146 at stride 29, which leaves room for 28 and 58.

The second run needs its own checks on coverage, because an empty failure list means little if nothing was tried. I expect `pointsTried` to be at least the length of the stretch, and `bootAccesses` to equal the value from the first run, since the window is placed by that number and the setup and start are the same. I use at least rather than an exact count, so that the test does not depend on how the checker treats the point just past the last access. The failure list must be empty, which is the same promise the sampled run already checks. The existing checks stay as they are.

With two runs per case, a failure message has to show which one it came from. A second `SCOPED_TRACE` marks the dense run. `Describe` today lists only the points and reasons, so I give it a first line with the number of failures, the points tried and the accesses in the boot. That text is streamed into the expectations and appears only when one of them fails, so a passing run prints nothing new.

@@ -7,7 +7,9 @@
 namespace {
 
 std::string Describe(const sim::RecoveryReport& report) {
-  std::string text;
+  std::string text = std::to_string(report.failures.size()) + " failures, " +
+                     std::to_string(report.pointsTried) + " points tried, " +
+                     std::to_string(report.bootAccesses) + " accesses in the boot\n";
   for (const auto& f : report.failures) text += std::to_string(f.point) + ": " + f.reason + "\n";
   return text;
 }
@@ -31,6 +33,16 @@
   return setup;
 }
 
+// `sampled` turned to the end of the boot: every one of the last `count` of its `bootAccesses`
+// accesses (all of them when the boot is shorter), from the same start.
+sim::RecoveryOptions ClosingAccesses(const sim::RecoveryOptions& sampled, uint64_t bootAccesses,
+                                     uint64_t count) {
+  sim::RecoveryOptions options = sampled;
+  options.first = bootAccesses > count ? bootAccesses - count : 0;
+  options.stride = 1;
+  return options;
+}
+
 TEST(ResetRecovery, BoardsRecoverFromAResetAtSampledAccesses) {
   struct Case {
     const char* name;
@@ -38,13 +50,14 @@
     bool warm;
     uint8_t hostBridgeRevision;
     uint64_t stride;
+    uint64_t closing;  // how many accesses at the end of the boot are tried one by one
   };
   const Case cases[] = {
-      {"default, cold", sim::DefaultBoardSetup(), false, 3, 7},
-      {"default, warm", sim::DefaultBoardSetup(), true, 3, 7},
-      {"default, warm, revision 0", sim::DefaultBoardSetup(), true, 0, 7},
-      {"DDR2-800 dual rank in slot 1, cold", OtherBoard(false), false, 3, 29},
-      {"DDR2-533 in four slots, warm, revision 0", OtherBoard(true), true, 0, 29},
+      {"default, cold", sim::DefaultBoardSetup(), false, 3, 7, 28},
+      {"default, warm", sim::DefaultBoardSetup(), true, 3, 7, 28},
+      {"default, warm, revision 0", sim::DefaultBoardSetup(), true, 0, 7, 28},
+      {"DDR2-800 dual rank in slot 1, cold", OtherBoard(false), false, 3, 29, 58},
+      {"DDR2-533 in four slots, warm, revision 0", OtherBoard(true), true, 0, 29, 58},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,10 +66,19 @@
     sim::RecoveryOptions options;
     if (c.warm) options.start = sim::WarmStartState(setup);
     options.first = 1;
-    options.stride = c.stride;  // a sample; `meminit check-resets` tries every access
+    // A sample across the whole boot; `meminit check-resets` tries every access.
+    options.stride = c.stride;
     const sim::RecoveryReport report = sim::CheckResetRecovery(setup, options);
     EXPECT_GT(report.pointsTried, 5u);
     EXPECT_TRUE(report.failures.empty()) << Describe(report);
+
+    // The sample steps over most of the accesses that end the boot: try each of those too.
+    SCOPED_TRACE("every closing access");
+    const sim::RecoveryReport closing =
+        sim::CheckResetRecovery(setup, ClosingAccesses(options, report.bootAccesses, c.closing));
+    EXPECT_EQ(closing.bootAccesses, report.bootAccesses);
+    EXPECT_GE(closing.pointsTried, c.closing);
+    EXPECT_TRUE(closing.failures.empty()) << Describe(closing);
   }
 }
 
